When the simulated-fault text contains an item that cannot be used, the error often leaves the user guessing. An unknown fault name gets no hint of which names exist. A numeric fault gives the same message whether the value is missing, malformed or out of range. A missing colon, an unknown device and an empty item also share one message, and for an empty item it quotes nothing that helps to find it. The errors should say what is wrong and what would be accepted. Which texts are accepted or refused must not change.

The fault text is typed by hand, so its error message is the main help a user gets after a typo. The parser already stops at the first bad item and quotes it, which is a sound base. What is weak is the part after the quote. Several different mistakes end in the same sentence, and one message names the mistake without saying what would have been right.

The numeric faults show this well. `Number` returns an empty optional for everything it dislikes, so the loop over `counted` can only say that the fault needs a number in a range. For `stall-feature` the range is 0 to 255. With `stall-feature=300`, with `stall-feature=12x` and with a bare `stall-feature`, `ApplyFault` sets `error` to "stall-feature needs a number from 0 to 255". That sentence is true in all three cases, but only in the first is the range the actual problem.

The reason is known inside `Number` and then lost, because the result of `std::from_chars` and the comparisons with `min` and `max` are folded into one condition. I therefore let `Number` describe the failure through an extra `std::string& problem` parameter, in the same style as the `error` parameter that `ApplyFault` already has. The alternative is to inspect the value again in `ApplyFault` after a failure, but that would repeat the parsing rules in a second place, and the two could drift apart.

The order of the checks in `Number` matters. An empty text comes first, because `from_chars` would report it as an invalid argument and the message would then quote an empty string. Next come texts that are not numbers, which means an invalid argument or an end pointer short of the end of the text. Only then comes the range, which covers both an overflow of `int` and a value outside `min` and `max`. A value of 99999999999 is therefore reported as outside the range, whereas 99999999999x is reported as not being a number, because `from_chars` still moves its end pointer past the digits when they overflow.

A sign needs a little care too. `from_chars` accepts a leading minus for an `int`, so -5 parses and then fails against the minimum of 0 that `stall-feature` has, which makes it a range problem. A leading plus is an invalid argument, so +5 is described as not being a plain whole number. The word "plain" is there because a reader could fairly call +5 a whole number. All of these values are refused today as well, so only the explanation differs.

A missing value never reaches `Number`, since `hasValue` is false in that case. I give `problem` a starting text that covers it, which tells the user to write the fault with `=N`. With the new lines, `stall-feature=300` gives "stall-feature needs a number from 0 to 255, but '300' is outside that range", and a bare `stall-feature` gives the same beginning followed by "but no value is given; write stall-feature=N". I keep the existing sentence as the beginning in every case, so anything that looks for that phrase still finds it.

The switches have the opposite mistake, a value where none belongs. The message "takes no value" is correct, but `wrong-echo=` is refused as well, and a user may not see that the lone equals sign is the cause. Naming the exact characters to leave out settles this: it is '=1' for `wrong-echo=1` and '=' for `wrong-echo=`.

For an unknown fault, the present text only repeats the name. I append the names that are known, built from `counted` and `switches` themselves. A fixed sentence would be shorter to write, but it would go stale as soon as someone adds a fault to one of the tables. The numeric ones are listed with `=N`, so the list also shows which faults want a value. An empty name currently reads "unknown fault ''", which looks like a defect in the program, so that case says that no fault name follows the colon and then gives the same list.

The device check joins two conditions, a null `target` and a missing colon, and an empty item falls into it as well. I keep that outer condition and choose the explanation inside it. The colon has to be tested before the device, because without a colon `device` is the whole item. An item such as `churn=50` would otherwise be called an unknown device, when the user has really left the device out. With a colon present, `mouse:wrong-echo` now reads "'mouse:wrong-echo': unknown device 'mouse', expected keyboard:FAULT or mousepad:FAULT".

The empty item is a special case, because quoting it shows just a pair of quotes. For `keyboard:wrong-echo,,mousepad:wrong-echo` the present message is "'': expected keyboard:FAULT or mousepad:FAULT", which gives no place to look. The new one says that item 2 is empty. For that I need a count of the items, and turning the `while` into a `for` with a `position` that starts at 1 provides it without a separate increment in the body. The loop condition stays `!text.empty()`, so the loop ends exactly when it does now.

Both the application's command line and the command-line tool call `ParseSimFaultPlan` with an `error` string, and the signature stays as it is, so neither has to change. They probably print the string more or less as it comes. The list of known faults makes that one message noticeably longer, but it stays on a single line, which I think is acceptable for a message that appears only after a mistake. Any test that compares a complete error text, as opposed to a phrase in it, still has to be checked.

A test should pin down one input per explanation: a missing value, an empty value, 12x, 300 and an overflowing number for `stall-feature`, a switch with a value, an unknown and an empty fault name, a missing colon, an unknown device and an empty item in second place. It is better to look for the distinguishing phrase than for the whole sentence. For the list of known faults, checking one numeric name with `=N` and one switch without it is enough to show that both tables are used.

@@ -2,7 +2,7 @@
  * Parses the fault text into settings per device. ParseSimFaultPlan cuts the text at commas, picks
  * the device before the colon and hands the rest to ApplyFault, which looks the name up in a table
  * of numeric faults and then in one of plain switches. The first bad item ends parsing, with the
- * item quoted in the error.
+ * item quoted in the error, followed by what is wrong with it and what would be accepted.
  */
 #include "sim/bus/sim_fault_plan.h"
 
@@ -17,14 +17,24 @@
 // Below this a device would spend all its time being plugged in and never answer.
 constexpr int kMinChurnMs = 10;
 
-// The whole text must be a number in range: from_chars stops at the first foreign character, so
-// 10x fails on the end check, while an empty text, a leading plus and an overflow fail in `ec`.
-std::optional<int> Number(std::string_view text, int min, int max) {
+// The whole text must be a number in range; if it is not, `problem` says why. from_chars stops at
+// the first foreign character, so 10x fails on the end check, while a leading plus fails in `ec`.
+// An overflow fails in `ec` too but counts as out of range, provided that the text is all digits:
+// the end check comes first.
+std::optional<int> Number(std::string_view text, int min, int max, std::string& problem) {
+    const char* const last = text.data() + text.size();
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max)
-        return std::nullopt;
-    return value;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (text.empty()) {
+        problem = "nothing follows the equals sign";
+    } else if (ec == std::errc::invalid_argument || end != last) {
+        problem = "'" + std::string(text) + "' is not a plain whole number";
+    } else if (ec != std::errc() || value < min || value > max) {
+        problem = "'" + std::string(text) + "' is outside that range";
+    } else {
+        return value;
+    }
+    return std::nullopt;
 }
 
 // Applies `fault` (with `value`, empty when none was given) to `plan`; false with `error` set.
@@ -46,10 +56,12 @@
                                {"stall-feature", 0, 255, &f.stallFeatureRead}};
     for (const Counted& c : counted) {
         if (fault != c.name) continue;
-        const auto number = hasValue ? Number(value, c.min, c.max) : std::nullopt;
+        // Stands when there is no equals sign; Number replaces it when it refuses the value.
+        std::string problem = "no value is given; write " + std::string(fault) + "=N";
+        const auto number = hasValue ? Number(value, c.min, c.max, problem) : std::nullopt;
         if (!number) {
             error = std::string(fault) + " needs a number from " + std::to_string(c.min) + " to " +
-                    std::to_string(c.max);
+                    std::to_string(c.max) + ", but " + problem;
             return false;
         }
         *c.target = *number;
@@ -63,13 +75,21 @@
         if (fault != name) continue;
         // An equals sign alone counts as a value, so wrong-echo= is refused too.
         if (hasValue) {
-            error = std::string(fault) + " takes no value";
+            error = std::string(fault) + " takes no value; leave out '=" + std::string(value) + "'";
             return false;
         }
         *target = true;
         return true;
     }
-    error = "unknown fault '" + std::string(fault) + "'";
+    error = fault.empty() ? std::string("no fault name after the colon")
+                          : "unknown fault '" + std::string(fault) + "'";
+    // Built from the two tables, so that a fault added to either is listed without further work.
+    std::string_view separator = "; known faults: ";
+    for (const Counted& c : counted) {
+        error.append(separator).append(c.name).append("=N");
+        separator = ", ";
+    }
+    for (const auto& known : switches) error.append(separator).append(known.first);
     return false;
 }
 
@@ -77,7 +97,7 @@
 
 std::optional<SimFaultPlan> ParseSimFaultPlan(std::string_view text, std::string& error) {
     SimFaultPlan plan;
-    while (!text.empty()) {
+    for (int position = 1; !text.empty(); ++position) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
         // The npos case needs its own branch: npos + 1 wraps to 0 and would parse the same text
@@ -91,9 +111,18 @@
                                      : device == "mousepad" ? &plan.mousePad
                                                             : nullptr;
         // Without a colon, `device` is the whole item, so a bare keyboard does match and has to be
-        // caught here.
+        // caught here. For the same reason the colon is checked before the device is called
+        // unknown. The quotes around an empty item show nothing, so its place in the list is given.
         if (!target || colon == std::string_view::npos) {
-            error = "'" + std::string(item) + "': expected keyboard:FAULT or mousepad:FAULT";
+            std::string problem;
+            if (item.empty())
+                problem = "item " + std::to_string(position) + " is empty";
+            else if (colon == std::string_view::npos)
+                problem = "no colon between device and fault";
+            else
+                problem = "unknown device '" + std::string(device) + "'";
+            error = "'" + std::string(item) + "': " + problem +
+                    ", expected keyboard:FAULT or mousepad:FAULT";
             return std::nullopt;
         }
         const std::string_view rest = item.substr(colon + 1);
